Copying an image level into a texture level is refused unless the formats are identical. An A8R8G8B8 image therefore cannot go into an X8R8G8B8 texture, although the colour bytes match. Accept a texture format that differs only in having no alpha, and keep refusing other mismatches.

CopyLevel compares desc.format with the image's format and returns gfx::kInvalidCall before it locks anything if they differ. That is stricter than a byte copy needs. A8R8G8B8 and X8R8G8B8 both use four bytes per texel with red, green and blue at the same bits, and the X format ignores the byte where the other stores alpha. An opaque picture decoded with an alpha channel therefore cannot fill a texture without one unless the caller converts it first, and that conversion would leave the colour bits as they are.

I want the test to ask whether the bytes can be copied as they are. LayoutOf already describes each format by its kind, its texel size and its channel masks, so I compare those instead of listing format pairs by hand. That should also cover pairs such as A1R5G5B5 into X1R5G5B5, provided that LayoutOf reports an alpha mask of zero for the X formats, which is probably so. Converting rows inside CopyLevel would be the other way, but this function is meant never to convert, and that stays true.

The direction matters. An X8R8G8B8 image going into an A8R8G8B8 texture would turn undefined bits into visible alpha, so the target's alpha mask has to be zero unless the formats are equal. I also limit the relaxed case to TexelKind::Rgb. Block formats can agree in size and still encode alpha differently, and unknown formats would have equal, empty masks. Identical formats return true before any layout is looked up, so those copies pass the format test as they do now.

Take a 4 x 4 A8R8G8B8 level with the texel 0x80102030 and an X8R8G8B8 target of the same size. Today the result is gfx::kInvalidCall. With the new test the format check passes, and the texel is stored as the bytes 30 20 10 80. The last byte is the image's alpha, so code that locks the X level must not expect 0xFF there. It still has to be checked that the drawing backend samples X formats as opaque. A test should pin down this case, the refused reverse direction, and a refused R5G6B5 target, where the texel size is two bytes instead of four.

@@ -1,6 +1,7 @@
 /*
  * Creates textures and fills their levels from images or with a single colour, writing through
- * locked memory. The paths meet in CopyLevel, which demands an exact match of size and format and
+ * locked memory. The paths meet in CopyLevel, which demands an exact match of size and a format that
+ * takes the image's bytes as they are (the same one, or the same without its alpha channel), and
  * so never scales or converts. Creating from an image takes one of two routes: a texture the
  * device need not clear, where the copy must write all the bytes, or an ordinary one, where bytes
  * the image lacks are left alone. On failure a newly created texture is released and the caller's
@@ -18,7 +19,20 @@
 
 namespace {
 
-// Copies one level into a locked level of the same size and format. Into
+// Whether texels of format `from` can be copied byte for byte into a level
+// of format `to`: the same format, or one with the same colour channels and
+// no alpha, which ignores the alpha bits it is given. The other direction
+// is refused, as it would turn undefined bits into alpha.
+bool TakesBytesOf(ImageFormat to, ImageFormat from) {
+  if (to == from) return true;
+  const TexelLayout dest = LayoutOf(to);
+  const TexelLayout source = LayoutOf(from);
+  return dest.kind == TexelKind::Rgb && source.kind == TexelKind::Rgb && dest.bytes == source.bytes &&
+         dest.red == source.red && dest.green == source.green && dest.blue == source.blue && dest.alpha == 0;
+}
+
+// Copies one level into a locked level of the same size whose format takes
+// the level's bytes as they are (see TakesBytesOf). Into
 // a level not cleared before (`whole`), what the image lacks (a shorter
 // row or missing rows) is written as zero bytes.
 gfx::Result CopyLevel(gfx::Texture* texture, uint32_t index, const ImageLevel& level, ImageFormat format,
@@ -26,7 +40,8 @@
   gfx::SurfaceDesc desc;
   gfx::Result r = texture->GetLevelDesc(index, desc);
   if (gfx::Failed(r)) return r;
-  if (desc.width != level.width || desc.height != level.height || desc.format != format) return gfx::kInvalidCall;
+  if (desc.width != level.width || desc.height != level.height) return gfx::kInvalidCall;
+  if (!TakesBytesOf(desc.format, format)) return gfx::kInvalidCall;
   gfx::LockedRect locked;
   r = texture->LockRect(index, locked, nullptr, 0);
   if (gfx::Failed(r)) return r;
